The log view tests cover what a screen reader hears, but little of what the view promises about its rows. Add cases for the following:
- The start of a line cut at a limit reads exactly like the start of the whole line, including a masked password.
- Rows selected from the bottom up give the same selection as from the top down, and a selection can be taken away.
- The newest line stays in sight while the view is at the bottom, but not after the user scrolls up.
- Rows in sight stay there when the log gives its oldest lines away.

A regression here would show a password or move the text being read.

The slot list names the cases that exist: the lines as an accessible list, the selected rows, the events, the picture buttons and the context menu. The opening comment describes the same scope, which is the accessibility interface plus button names. None of those names points at scrolling, at the log reaching its bound, or at the conversion of part of a line. Yet these are the places where the view does something cleverer than painting a vector of strings, so I want them pinned down here.

The clearest sign is in the rig itself. `Forward::trimmed` passes the count on to `view.oldestRemoved`, so the wiring for a log that gives lines away is in place. As far as the case names tell, though, nothing drives a log far enough to use it. If `oldestRemoved` forgot to move the scroll position, the text under the user's eyes would jump by a whole block of lines, and this program would probably still pass.

The second gap is `DisplayLogLine` with a limit. `LogView` converts only as much of a long line as can reach the right edge, and it learns the length of the whole line through the last argument. The contract is that the limited form gives the first characters of the full form. Masking makes this delicate, because a shown password has a different length from the received one, so a position in the bytes is not a position in the shown text.

The password line in the new case shows it. The text before the password value is 37 characters long, the value `s3cret` is six bytes, and it shows as eight asterisks. The received line has 56 bytes, while the shown line has 58 characters. With a limit of 40, the right result ends in three asterisks and reports a length of 58. A conversion that cut the bytes first and masked afterwards could go wrong at that limit and show `s3c`, or it could report 56.

I therefore compare against the full conversion instead of writing out expected prefixes. For each sample line, `startOfALineMatchesTheWhole` tries every limit from 1 to one past the shown length, and checks both the text and the reported length. The limit one past the end matters because it must return the whole line and nothing more. For `price 5 \x80`, which shows as nine characters, limit 8 must give the text without the euro sign and length 9, and limit 10 must give all nine characters.

Such a comparison alone would pass if both forms were wrong in the same way. So three absolute checks come first: the control bytes ESC, CR, Ctrl-Z and DEL as their control pictures, byte 0x80 as the euro sign of code page 1252, and the masked password line. With the full form fixed by these, the limited form has something solid to be measured against.

For the selection, the existing case ends with `selectAll` and a count of four. `LogView::selectRows` accepts its two rows in any order, and -1 takes the selection away. The new case selects from row 2 up to row 1 and expects the pair 1 and 2 from the view, the same two rows from the accessible table, and the text in log order. Row 1 is the password line on purpose, since the selected text is what `copy` puts on the clipboard, and it must carry the asterisks there as well. After `selectRows(-1, -1)`, the view, the table and the text must all report nothing selected.

Following the bottom needs a log longer than the view. The rig is 200 pixels high, so I fill it with 100 numbered lines, which cannot all fit at any font size I expect. The case then has three stages. At the bottom, a new line must be in sight after `sync`. After the scroll bar goes to its minimum, a new line must leave row 0 at the top and stay out of sight itself. Back at the maximum, the next line must be in sight again. In the middle stage I also read the unseen row through the accessible list, because a screen reader must reach rows that are not painted.

I decide whether a row is in sight from `rowRect`, which is empty for a row outside the viewport. The alternative is to compare scroll bar values, but that would tie the case to what one step of the bar means. The rect is what the user sees, and it works for the first and the last row alike. I call `sync` explicitly after each append, so the case does not wait on the view's own timer and has no timing of its own.

For trimming, I have to bring the log to its bound. I could name the constants for the maximum number of lines and for the block size, but the log is bounded by bytes as well as by lines. A case that counts up to one constant would break silently if the other bound came first. Instead, `appendUntilTrimmed` appends numbered lines until `droppedLines` changes. It returns the next number, so a second call continues the sequence, and it holds whichever bound applies.

Numbering the lines makes the expectations simple. The log starts empty and its first line is `line 0`. When it has given away N lines, row 0 must therefore read `line N`, and the shown lines plus N must equal the number of lines appended. An off-by-one in the view's bookkeeping shows up at once. The same row is read through the accessible list, and its child count must equal the size of the log, so assistive technology cannot lag behind the view.

Then comes the part that matters most to a person reading. I move the scroll bar 50 steps up from its maximum, note the line at the top, and append until the log trims again. That line must still be at the top, although its row number is now smaller by the whole block. The position is close to the end of the log on purpose, because the line must survive the trim for the check to mean anything. A row near the top of the log would be among those given away. I also check that the view has not started to follow the bottom again.

I leave some things out deliberately. I do not assert which table change the view announces when lines are trimmed, because a removal and a reset would both be defensible, and the interface does not promise one of them. For the same reason I say nothing about what happens to a selection whose rows are given away.

The trimming case is the only one with a noticeable cost, since it fills the log to its bound and then trims it a second time. Each append is a short string and, on the view's side, little more than a counter, so I expect that to be acceptable, but the running time still has to be checked on a slow machine. The small helpers sit in and beside `ViewRig`, because two or more checks use each of them. The opening comment grows to describe the wider scope, and `<string>` and `<utility>` are included because the file now builds numbered strings and already uses pairs. The existing cases keep every check they have.

@@ -3,6 +3,10 @@
 // view shows them, the selected rows, and the events that tell a screen reader
 // when lines come and go. And every button that shows only a picture has a
 // name a screen reader can say.
+//
+// Also what the view owes its reader whatever the log does: the start of a
+// line reads as the whole line does, the newest line stays in sight while the
+// view is at the bottom, and rows in sight stay there when the oldest lines go.
 
 #include "Console.h"
 #include "LogView.h"
@@ -21,6 +25,8 @@
 #include <QtGui/qpa/qplatformintegration.h>
 #include <QtTest>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +40,20 @@
     void cleared() override { view.logCleared(); }
     void trimmed(std::size_t count) override { view.oldestRemoved(count); }
 };
+
+std::string NumberedLine(std::size_t number)
+{
+    return "line " + std::to_string(number);
+}
+
+// The lines numbered 0 to count - 1.
+std::vector<std::string> NumberedLines(std::size_t count)
+{
+    std::vector<std::string> lines;
+    for (std::size_t number = 0; number < count; ++number)
+        lines.push_back(NumberedLine(number));
+    return lines;
+}
 
 struct ViewRig
 {
@@ -61,6 +81,17 @@
         for (int i = 0; i < list->childCount(); ++i)
             lines << list->child(i)->text(QAccessible::Name);
         return lines;
+    }
+    bool inSight(std::size_t row) const { return !view.rowRect(row).isEmpty(); }
+    QString topLine() const { return view.lineText(view.firstVisibleRow()); }
+    // Appends numbered lines, the first with the number next, until the log
+    // gives its oldest lines away once more; returns the number that follows.
+    std::size_t appendUntilTrimmed(std::size_t next)
+    {
+        const std::size_t dropped = log.droppedLines();
+        while (log.droppedLines() == dropped)
+            log.append(NumberedLine(next++));
+        return next;
     }
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
@@ -142,7 +173,11 @@
 private Q_SLOTS:
     void initTestCase();
     void linesReadAsAListNamedLog();
+    void startOfALineMatchesTheWhole();
     void selectedRows();
+    void rowsSelectedInAnyOrder();
+    void newestLineInSightAtTheBottom();
+    void rowsInSightStayWhenTheOldestGo();
     void eventsWhenLinesComeAndGo();
     void pictureButtonsHaveNames();
     void contextMenu();
@@ -179,6 +214,28 @@
     QCOMPARE(list->childAt(row->rect().center().x(), row->rect().center().y()), row);
 }
 
+// Of a long line the view converts only the start; cut anywhere, also within
+// a masked password, it reads as the whole line does up to there.
+void TestLogView::startOfALineMatchesTheWhole()
+{
+    const std::string controls = "esc \x1b cr \r sub \x1a del \x7f";
+    const std::string euro = "price 5 \x80";
+    const std::string password = "+T SEND: \"EMail; Dial:0; PPPPassword:s3cret; Flags:none\"";
+    QCOMPARE(DisplayLogLine(controls), QStringLiteral(u"esc \u241b cr \u240d sub \u241a del \u2421"));
+    QCOMPARE(DisplayLogLine(euro), QStringLiteral(u"price 5 \u20ac"));
+    QCOMPARE(DisplayLogLine(password),
+             QStringLiteral("+T SEND: \"EMail; Dial:0; PPPPassword:********; Flags:none\""));
+
+    for (const std::string& line : {controls, euro, password}) {
+        const QString whole = DisplayLogLine(line);
+        for (qsizetype limit = 1; limit <= whole.size() + 1; ++limit) {
+            qsizetype length = -1;
+            QCOMPARE(DisplayLogLine(line, limit, &length), whole.left(limit));
+            QCOMPARE(length, whole.size());
+        }
+    }
+}
+
 void TestLogView::selectedRows()
 {
     ViewRig rig({"one", "two", "three", "four"});
@@ -200,6 +257,77 @@
 
     rig.view.selectAll();
     QCOMPARE(table->selectedRowCount(), 4);
+}
+
+void TestLogView::rowsSelectedInAnyOrder()
+{
+    ViewRig rig({"one", "+T SEND: \"EMail; Dial:0; PPPPassword:s3cret; Flags:none\"", "three", "four"});
+    QAccessibleTableInterface* table = rig.accessible()->tableInterface();
+    const auto none = std::make_pair(std::ptrdiff_t(-1), std::ptrdiff_t(-1));
+    QCOMPARE(rig.view.selectedRows(), none);
+
+    rig.view.selectRows(2, 1); // from the bottom up
+    QCOMPARE(rig.view.selectedRows(), std::make_pair(std::ptrdiff_t(1), std::ptrdiff_t(2)));
+    QCOMPARE(table->selectedRows(), (QList<int>{1, 2}));
+    const QString shown =
+        QStringLiteral("+T SEND: \"EMail; Dial:0; PPPPassword:********; Flags:none\"\nthree");
+    QCOMPARE(rig.view.selectedText(), shown);
+    rig.view.copy();
+    QCOMPARE(QApplication::clipboard()->text(), shown);
+
+    rig.view.selectRows(-1, -1);
+    QCOMPARE(rig.view.selectedRows(), none);
+    QCOMPARE(table->selectedRowCount(), 0);
+    QVERIFY(rig.view.selectedText().isEmpty());
+}
+
+void TestLogView::newestLineInSightAtTheBottom()
+{
+    ViewRig rig(NumberedLines(100));
+    QScrollBar* bar = rig.view.verticalScrollBar();
+    rig.log.append("at the bottom");
+    rig.view.sync();
+    QVERIFY(rig.view.followsBottom());
+    QVERIFY(rig.inSight(100));
+    QVERIFY(!rig.inSight(0));
+
+    // Scrolled up: new lines leave the rows in sight alone, but can be read.
+    bar->setValue(bar->minimum());
+    QVERIFY(!rig.view.followsBottom());
+    rig.log.append("out of sight");
+    rig.view.sync();
+    QCOMPARE(rig.view.firstVisibleRow(), std::size_t(0));
+    QVERIFY(!rig.inSight(101));
+    QCOMPARE(rig.accessible()->child(101)->text(QAccessible::Name), QStringLiteral("out of sight"));
+
+    // Back at the bottom, the view follows again.
+    bar->setValue(bar->maximum());
+    QVERIFY(rig.view.followsBottom());
+    rig.log.append("followed");
+    rig.view.sync();
+    QVERIFY(rig.inSight(102));
+}
+
+void TestLogView::rowsInSightStayWhenTheOldestGo()
+{
+    ViewRig rig(NumberedLines(0));
+    const std::size_t next = rig.appendUntilTrimmed(0);
+    rig.view.sync();
+    QCOMPARE(rig.view.lineCount(), rig.log.size());
+    QCOMPARE(rig.view.lineCount() + rig.log.droppedLines(), next);
+    const QString oldest = QString::fromStdString(NumberedLine(rig.log.droppedLines()));
+    QCOMPARE(rig.view.lineText(0), oldest);
+    QCOMPARE(rig.accessible()->childCount(), int(rig.log.size()));
+    QCOMPARE(rig.accessible()->child(0)->text(QAccessible::Name), oldest);
+
+    // Scrolled up a little, to lines that outlast the next trim.
+    QScrollBar* bar = rig.view.verticalScrollBar();
+    bar->setValue(bar->maximum() - 50);
+    const QString top = rig.topLine();
+    rig.appendUntilTrimmed(next);
+    rig.view.sync();
+    QCOMPARE(rig.topLine(), top);
+    QVERIFY(!rig.view.followsBottom());
 }
 
 void TestLogView::eventsWhenLinesComeAndGo()
